The file choosers hide failures from the page. Accepting a file without a local path is answered like a cancel, and a path that is not valid UTF-8 comes back naming a different file. Malformed options are no better: wrongly typed titles, default paths and filter parts are silently ignored, and a non-boolean `directory`, even null, or options that are not an object throw while the dialog is being set up. These calls should be rejected with a message saying what is wrong, while null members count as unset. Cancelling must still answer null.

The open and save calls promise the page either a path or null, where null means that the user cancelled. The present code blurs that in two places: when the choice arrives in `on_response`, and when the options are read to build the dialog. In both, something goes wrong and the page either gets an answer that looks normal or probably gets no answer at all.

In `on_response` the answer starts as null and is only replaced when `gtk_file_chooser_get_filename` returns a name. If the user presses the accept button on something without a local file name, the function returns NULL, the answer stays null, and the reply still goes out with `true`. The existing comment even records this. The page cannot tell that from a cancel, so the user picks a file and nothing happens.

The second case there is subtler. The name GTK returns is in the file system's own encoding, which on Linux is just bytes, and it goes straight into a `Json` string. The program's JSON writer replaces invalid UTF-8 rather than throwing. A file whose name holds the single byte 0xE9 therefore reaches the page with a replacement character in that position. That path names no existing file, or, for a save, it names a new file that the user did not choose.

On the options side, the worst line is `options.value("directory", false)`. The library's `value` only falls back to the default when the key is missing. For a member that is present with another type it converts, and the conversion throws a type error; on anything but an object, `value` itself throws. This runs inside the function handed to `with_window`, which runs on the GTK main loop, so the exception escapes into a place that has no reply to give. At best the call is never answered, and more probably the process ends.

The other options fail quietly instead. `text_member` reads a number as empty text, filter entries that are not objects are skipped, and extensions that are not strings are dropped. With `{"filters": [{"name": "SQLite", "extensions": "db"}]}` the present code adds a filter called SQLite with no pattern in it, because the extensions are not an array. A GTK filter without any rule matches no file, so the user faces a folder that appears empty and the page's author gets no hint why.

I want to check the options once, before `with_window` is called, and reject the call there. The alternative is a try block around the body of the function on the main loop, but that only helps where something throws, which the quiet cases do not. Making every reader throw would mean cleaning up a half-built native dialog. A reply may be given from any thread, so answering directly in `show_chooser` is allowed.

The check returns a text describing the first problem, or empty text when the options can be used. Each message names the member, the wanted type and the type found, taking the last from `json_type_name`. For the example above the page then receives a rejection reading "Invalid dialog options: filters[0].extensions must be an array, not string". For `{"directory": "yes"}`, which throws today, it receives "Invalid dialog options: directory must be a boolean, not string".

Null needs a decision. Callers in JavaScript often write null for an option they do not want, and `text_member` already treats a null title as unset. I keep that and apply the same rule to `directory`, so `{"directory": null}` goes from throwing to opening an ordinary file chooser. Inside lists the rule does not apply: a null filter entry or a null extension carries no meaning and is rejected. Missing or null `extensions` within an entry stay accepted as they are now, since this is about wrong types, and options that are well formed should behave exactly as before.

Once the check has run, the type guards on single entries and extensions inside `add_filters` can no longer catch anything, so the skip of non-object entries and the string test on extensions should go. Leaving them would suggest that bad entries are still tolerated. The array tests remain, because they also cover a null member. The comment on `text_member` has to change too, since other types no longer reach it.

For the choice itself, I keep null with `true` for any response other than accept. An accepted choice without a file name becomes a rejection, and so does one that fails `is_valid_utf8`. The second message includes the name as `g_filename_display_name` renders it, which is always valid UTF-8 and lets the user recognise the file. Converting the path instead is tempting, but any converted text would point at another file, so refusing is the only honest answer. The path, the display name and the chooser state still have to be freed on each route.

A test should pin down that wrongly typed options are answered exactly once with `false` and the expected text; that answer comes before `with_window`, so it needs no open dialog. It should also pin down that null members pass. The response side needs a display or a driven `response` signal, with cancel giving null and a name with an invalid byte giving a rejection. One thing still to be checked is that the page shows a rejected open or save to the user, since until now it has probably seen few rejections from these calls.

@@ -3,7 +3,8 @@
  * null. Both public methods lead into one function, which passes its work and the reply through
  * with_window; the dialog is built, given its filters and starting place, and shown without
  * waiting for the user. The choice arrives later in the response handler, which takes the reply
- * from a heap-allocated state object and frees it.
+ * from a heap-allocated state object and frees it. Options of a wrong type are rejected before any
+ * dialog is built; an accepted choice without a usable path is rejected when it arrives.
  */
 #include "shell/window_impl.hpp"
 
@@ -19,48 +20,102 @@
 // returns.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* chooser = static_cast<Chooser*>(data);
-    // Stays null for a response other than accept, and also when the chooser has no local file
-    // name to give.
+    // Stays null for a response other than accept. An accepted choice that gives no usable path is
+    // an error, so that the page does not take it for a cancel.
+    bool ok = true;
     Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            answer = path;
+            // The JSON writer replaces invalid bytes, and the path would then name another file.
+            ok = is_valid_utf8(path);
+            if (ok) {
+                answer = path;
+            } else {
+                gchar* shown = g_filename_display_name(path);
+                answer = std::string("The chosen path is not valid UTF-8: ") + shown;
+                g_free(shown);
+            }
             g_free(path);
+        } else {
+            ok = false;
+            answer = "The chosen file has no local path";
         }
     }
-    chooser->reply(true, std::move(answer));
+    chooser->reply(ok, std::move(answer));
     g_object_unref(chooser->native);
     delete chooser;
 }
 
-// A missing key and a value of another type both read as empty text, which the callers here treat
-// as unset.
+// The member's value, or nullptr when it is unset: a null counts as a missing key.
+const Json* set_member(const Json& options, const char* key) {
+    const auto it = options.find(key);
+    return it != options.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A missing key and a null both read as empty text, which the callers here treat as unset; other
+// types are refused by option_problem beforehand.
 std::string text_member(const Json& options, const char* key) {
     const auto it = options.find(key);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// filters: [{"name": "SQLite", "extensions": ["db", "sqlite"]}]
+std::string wrong_type(const std::string& what, const char* wanted, const Json& found) {
+    return what + " must be " + wanted + ", not " + json_type_name(found);
+}
+
+// The first option of a wrong type, described for the caller; empty when the options can be used.
+std::string option_problem(const Json& options) {
+    if (!options.is_object()) return wrong_type("the value", "an object", options);
+    for (const char* key : {"title", "defaultPath"})
+        if (const Json* text = set_member(options, key); text && !text->is_string())
+            return wrong_type(key, "a string", *text);
+    if (const Json* flag = set_member(options, "directory"); flag && !flag->is_boolean())
+        return wrong_type("directory", "a boolean", *flag);
+    const Json* filters = set_member(options, "filters");
+    if (!filters) return {};
+    if (!filters->is_array()) return wrong_type("filters", "an array", *filters);
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+        const Json& entry = (*filters)[i];
+        const std::string where = "filters[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return wrong_type(where, "an object", entry);
+        if (const Json* name = set_member(entry, "name"); name && !name->is_string())
+            return wrong_type(where + ".name", "a string", *name);
+        const Json* extensions = set_member(entry, "extensions");
+        if (!extensions) continue;
+        if (!extensions->is_array()) return wrong_type(where + ".extensions", "an array", *extensions);
+        for (const auto& e : *extensions)
+            if (!e.is_string()) return wrong_type("each of " + where + ".extensions", "a string", e);
+    }
+    return {};
+}
+
+// filters: [{"name": "SQLite", "extensions": ["db", "sqlite"]}], as checked by option_problem
 void add_filters(GtkFileChooser* chooser, const Json& options) {
     const auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array()) return;
     for (const auto& entry : *filters) {
-        if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_member(entry, "name").c_str());
         // The entry above becomes one filter named SQLite with the patterns *.db and *.sqlite.
         if (const auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array())
             for (const auto& e : *ext)
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+                gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
 }
 
 void show_chooser(DesktopWindow::Impl* impl, const Json& options, Reply reply, bool save) {
+    // Checked before the work reaches the main loop, where an exception would find no one to
+    // answer the call.
+    if (const std::string problem = option_problem(options); !problem.empty()) {
+        reply(false, "Invalid dialog options: " + problem);
+        return;
+    }
     // The options are captured by value, so the work does not depend on the caller's reference
     // still being alive.
     with_window(impl, std::move(reply), [options, save](GtkWindow* window, Reply& r) {
-        const bool directory = options.value("directory", false) == true;
+        const Json* flag = set_member(options, "directory");
+        const bool directory = flag && flag->get<bool>();
         const auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                  : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
         std::string title = text_member(options, "title");
